When an unhandled error ends Korvana, the user learns too little. The message box shows the bare error text, or no text at all if the error is not a standard exception. The event log goes away with the window, nothing reaches the terminal, and the exit status is 0, as after an ordinary close.

Such an error should always be told in words, both in the box and on standard error. The box should also offer the program's version and the window's event log, where there is one, as text to copy into a report. The exit status should be 1.

Today both handlers at the end of `main` call `showException`, which does nothing but open `QMessageBox::critical` with the string it is given. For a `std::exception` that string is `error.what()`. For anything else it is an empty `QString()`, so the user gets a critical box with no text. Control then falls through to `return 0`, and whoever started the program sees the same status as after a normal run.

The event log is the most useful thing to have at that moment, and it is already lost. `KorvanaM` is a local object of the `try` block, so stack unwinding destroys it before either handler starts. `TKorvanaM` has a public `logText()`, but no window is left to call it on. The log therefore has to be copied out during the unwinding, while the window still exists.

I considered declaring the window before the `try` block so that the handlers could reach it. That would keep a window alive behind the error box, and the box runs its own event loop. Timers and events could then call back into an object that has just failed, perhaps raising a second exception from inside the report. Destroying the window first is the safer order, and I want to keep it.

An inner `try` that copies the log and rethrows would also work, but it would wrap and reindent nearly the whole start sequence for one assignment. A small guard object fits better. `LogRescue` is constructed right after `KorvanaM`, so it is destroyed before it. If its destructor finds `std::uncaught_exceptions()` to be non-zero, it stores `logText()` in `eventLog`, a string declared outside the `try` block. On an ordinary return the count is 0 and the destructor does nothing.

Because the guard exists before `FormCreate` is called, it covers an exception from the start-up sequence as well as one from later on. In the early case the log may be short or empty. I expect `logText()` to cope with a window that is only partly built, since the class keeps a pending log for the time before its panel exists, but that should be checked. If the constructor of `TKorvanaM` itself throws, there is no guard yet and `eventLog` stays empty.

An exception that leaves a destructor during unwinding calls `std::terminate`, and the user would then see no box at all. This is a realistic risk, because after a `std::bad_alloc` the string built by `logText()` may fail to allocate too. The guard therefore catches everything around that one call. Losing the log is acceptable there, while losing the message about the first error is not.

Take an exception whose `what()` is `std::bad_alloc`. Under the present lines the box says `std::bad_alloc`, the terminal gets nothing, and the status is 0. Under the new lines standard error gets `korvana: std::bad_alloc` and the box shows the same text. Its details hold the name and version, then a blank line and the event log, and the status is 1. Now take `throw 42`. At present the box is empty, whereas the new one says "Korvana ended because of an unknown error." and the terminal says the same. A `what()` that is empty or only blanks is treated like this second case, because `errorText` tests the trimmed message.

The version and the log go into `setDetailedText`, not into the main text. A log can run to many lines, and a box stretched to hold them would be hard to read. The details stay folded away until asked for, and their text can be selected and copied. The version is there even when the log is empty, so the details are never blank. The line on standard error is written before the box opens, so it is out even if the box cannot be shown or is left standing.

`sayRunningInAnotherSession` already writes its message to both places with the same `fprintf` format, so I move that call into `sayOnTerminal` and use it for both messages. The bytes written for the other-session message stay the same. The new sentence for an error without a text goes through `QCoreApplication::translate` in the `main` context, as the other-session message does. The translation files will probably want an entry for it, and until then the English text appears.

A test should make an exception escape after the window is built and check for status 1, the `korvana: ` line on standard error, and a details text that holds both the version and a known log line. A second case should throw something that is not a `std::exception` and check that the box text is not empty. A third should close the program normally and check that the status is still the result of `app.exec()`. The catch blocks are hard to reach from outside, so the first two cases probably need an event handler that throws on purpose.

@@ -22,8 +22,34 @@
 // Room for a note and more, so that a longer content reads as no note.
 constexpr qsizetype kNoteReadLimit = 64;
 
-void showException(const QString& message) {
-  QMessageBox::critical(nullptr, QStringLiteral("Korvana"), message);
+void sayOnTerminal(const QString& text) {
+  std::fprintf(stderr, "korvana: %s\n", text.toLocal8Bit().constData());
+}
+
+// An error may come without a text of its own; the user is told in words all the same.
+QString errorText(const QString& message) {
+  if (!message.trimmed().isEmpty()) return message;
+  return QCoreApplication::translate("main", "Korvana ended because of an unknown error.");
+}
+
+// What a report of an error needs besides its text: the version, and the event log where the
+// window had one.
+QString errorDetails(const QString& log) {
+  const QString version = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion();
+  if (log.isEmpty()) return version;
+  return version + QStringLiteral("\n\n") + log;
+}
+
+// Tells of the error that ends the program, on the terminal before the box waits for its
+// button; returns the exit status.
+int showException(const QString& message, const QString& log) {
+  const QString text = errorText(message);
+  sayOnTerminal(text);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Korvana"), text, QMessageBox::Ok);
+  box.setDetailedText(errorDetails(log));
+  box.exec();
+  return 1;
 }
 
 // Taken, the lock says which session bus its holder is on, before the window is built: a later
@@ -43,10 +69,32 @@
 int sayRunningInAnotherSession() {
   const QString text =
       QCoreApplication::translate("main", "Korvana already runs in another session of this user.");
-  std::fprintf(stderr, "korvana: %s\n", text.toLocal8Bit().constData());
+  sayOnTerminal(text);
   QMessageBox::information(nullptr, QStringLiteral("Korvana"), text);
   return 1;
 }
+
+// Copies the window's event log into `log` when an error unwinds past the window: the box that
+// tells of the error opens only after the window is gone. Made after the window, so that it
+// goes before it.
+class LogRescue {
+ public:
+  LogRescue(const TKorvanaM& window, QString& log) : fWindow(window), fLog(log) {}
+  ~LogRescue() {
+    if (std::uncaught_exceptions() == 0) return;
+    try {
+      fLog = fWindow.logText();
+    } catch (...) {
+      // Let out of here, a second error would end the program before the first is told.
+    }
+  }
+  LogRescue(const LogRescue&) = delete;
+  LogRescue& operator=(const LogRescue&) = delete;
+
+ private:
+  const TKorvanaM& fWindow;
+  QString& fLog;
+};
 
 }  // namespace
 
@@ -70,8 +118,10 @@
   installTranslations();
   installFontSubstitutions();
   installAccessibleInterfaces();
+  QString eventLog;  // filled only when an error ends the program
   try {
     TKorvanaM KorvanaM(takeInstanceLock);
+    const LogRescue logRescue(KorvanaM, eventLog);
     if (!KorvanaM.FormCreate()) {
       if (runningCopyInAnotherSession()) return sayRunningInAnotherSession();
       // Another copy runs: it shows the folder, and this one ends having written nothing.
@@ -93,9 +143,8 @@
     KorvanaM.FormDestroy();
     return result;
   } catch (const std::exception& error) {
-    showException(QString::fromLocal8Bit(error.what()));
+    return showException(QString::fromLocal8Bit(error.what()), eventLog);
   } catch (...) {
-    showException(QString());
+    return showException(QString(), eventLog);
   }
-  return 0;
 }
